Bonferroni adjustment currently sorts the p-values, although each adjusted value depends only on its own p-value and on how many p-values are not NaN. On large inputs that is time and memory spent on an order the method never uses. Bonferroni should get its result without sorting, and the adjusted values, including NaN handling, should be exactly what they are today.

After the early return for `kNone`, `adjusted_p_values` calls `ordered` for whatever method is left. That builds a vector of positions and puts them in order of p. Holm needs this, because it takes a running maximum over the ascending ranks, and Benjamini-Hochberg needs the descending order that the call requests for `kBh`. The Bonferroni branch, however, uses `order` only as a list of positions that are not NaN, and `order.size()` only as the count m. Its formula is `std::min(1.0, m * p[i])`, which never looks at a neighbouring value, so the sequence in which the positions are visited cannot affect the result.

The cause is that the count and the order come from the same helper. I separate them: a small function counts the p-values that are not NaN, and Bonferroni then makes one pass over `adjusted`, which already starts as a copy of `p`. This replaces an O(n log n) sort and a vector of positions with two linear passes. Adding a flag to `ordered` to skip the sort would be a smaller change, but it would still allocate a position for each counted p-value, and a function called `ordered` would then sometimes return something unordered.

The NaN check has to move into the Bonferroni loop, and it is not optional there. `std::min(1.0, x)` returns 1.0 when x is NaN, because the comparison is false, so an unguarded loop would turn missing p-values into 1. With the check, a NaN entry keeps the value it was copied with. If all entries are NaN, m is 0 and nothing is written, and an empty input gives an empty result. The product is still `m` times the p-value in double precision, with the same operands in the same order, so the results stay bit for bit the same. That matters because the header promises the same bits as R's `p.adjust`.

Take the p-values 0.01, NaN, 0.04 and 0.5. The present code collects positions 0, 2 and 3, sorts them, sets m to 3 and writes about 0.03, 0.12 and 1, since 1.5 is capped, while the NaN stays. The new code counts 3 and writes the same values in one pass, with no position vector. For 0.5 and 0.2, both versions give 1 and 0.4, but the present code first has to swap the two positions.

Holm and Benjamini-Hochberg still go through `ordered`. Since the count is now known beforehand, I pass it in so that the vector reserves its final size once instead of growing as positions are appended. Both methods keep the same m, because the counting function and the loop in `ordered` use the same `std::isnan` test. A test should pin down Bonferroni on unsorted input with a NaN in the middle, on input that is all NaN, and on a product above 1, comparing exact values rather than values within a tolerance.

@@ -18,11 +18,19 @@
                               {"bonferroni", Adjustment::kBonferroni},
                               {"none", Adjustment::kNone}};
 
-// The positions of the p-values that are not NaN, ordered by p (ascending,
-// or descending), ties in their order. Equal p-values get equal adjusted
-// values either way, so the order of ties does not matter.
-std::vector<std::size_t> ordered(std::span<const double> p, bool descending) {
+// How many of the p-values are not NaN: the m of every method.
+std::size_t counted(std::span<const double> p) {
+  return static_cast<std::size_t>(
+      std::count_if(p.begin(), p.end(), [](double value) { return !std::isnan(value); }));
+}
+
+// The positions of the `count` p-values that are not NaN, ordered by p
+// (ascending, or descending), ties in their order. Equal p-values get equal
+// adjusted values either way, so the order of ties does not matter.
+std::vector<std::size_t> ordered(std::span<const double> p, std::size_t count,
+                                 bool descending) {
   std::vector<std::size_t> order;
+  order.reserve(count);
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (!std::isnan(p[i])) order.push_back(i);
   }
@@ -51,11 +59,18 @@
 std::vector<double> adjusted_p_values(std::span<const double> p, Adjustment method) {
   std::vector<double> adjusted(p.begin(), p.end());
   if (method == Adjustment::kNone) return adjusted;
-  const std::vector<std::size_t> order = ordered(p, method == Adjustment::kBh);
-  const double m = static_cast<double>(order.size());
+  const std::size_t count = counted(p);
+  const double m = static_cast<double>(count);
   if (method == Adjustment::kBonferroni) {
-    for (std::size_t i : order) adjusted[i] = std::min(1.0, m * p[i]);
-  } else if (method == Adjustment::kHolm) {
+    // Each value depends on its own p and on m alone, so nothing is sorted.
+    // The minimum of 1 and NaN would be 1 here, so NaN is passed over.
+    for (double& value : adjusted) {
+      if (!std::isnan(value)) value = std::min(1.0, m * value);
+    }
+    return adjusted;
+  }
+  const std::vector<std::size_t> order = ordered(p, count, method == Adjustment::kBh);
+  if (method == Adjustment::kHolm) {
     // Ascending: rank r from 1, factor m - r + 1; the running maximum.
     double most = 0.0;
     for (std::size_t r = 0; r < order.size(); ++r) {
